The scene search tests say that a parse cut short by its node budget finds only models that the whole reply also holds. They never search the whole reply, so that promise goes unchecked, and only a few hand-picked budgets are tried.

Please have the budget cases also state and check what the same reply gives without a budget. Cover the budgets in between for one representative reply. Also cover replies whose text itself ends early, at a missing end tag, inside a start tag or at a NUL. A wrong confirmation there would accept a garment's model wrongly.

The opening comment promises that a parse cut short by its budget finds only models the whole reply also holds. The budget loop does not check this. For each case it compares found_in under c.budget with c.found, then parses the same text again under the same budget to compare the error with c.stopped. Both parses are limited, so the result for the whole reply exists only in the head of whoever wrote the table.

The case "stopped before the model" shows the gap. Its reply is an a holding an empty b and then m with name "Coat" and id "x", and its budget is 2 * kElement. Today the loop expects "none" and a stopped parse, and the case ends there. Nothing records that the unlimited search gives "x", so a reader cannot tell whether "none" is a loss caused by the budget or simply the right answer for that text.

I want each case to carry a third expectation, named whole, which is what found_in returns when no budget is given. The default budget of 0 already serves as the unlimited parse for callers that pass none, so no new way of parsing is needed. For the case above the table then says "none", true, "x", and the loop checks all three. For "stopped inside the model's start tag" the whole value is "none", because the complete element has modelset "off". These two cases look identical in their limited result and differ only in the whole one.

The loop's second parse exists only to read ErrorId. Now that the unlimited search joins it, I prefer to let found_in report whether the budget stopped its parse, through an optional pointer that defaults to nullptr. Then the match and the stop come from one and the same document, which is what the comment in the loop is about: a match and an over-budget error can come from the same parse. Calls that pass no pointer still return the same string. Returning a struct would work too, but every plain comparison would then have to pick a member out of it.

Two more cases are worth having in the table. The first is an m with only name and id, given 2 * kElement + kAttribute, so that id is refused after name has been read. The existing start-tag case expects "none" for an element that is inactive anyway, so its limited and whole results agree. In the new one the whole reply gives "x" while the stopped parse gives "none", which pins down that an incomplete start tag is discarded even when nothing in it is inactive.

The second case puts a model with id "x" inside an s whose modelset is "off", followed by an active model with id "y". The budget of 3 * kElement + 3 * kAttribute covers a, s and the inner m with their three attributes, so the parse stops at the second m. The stopped search must give "none" and not "x", while the whole search gives "y". This shows that running out of budget does not make the search settle for a model in an unused set.

Hand-picked budgets still leave the values between them untested, so I also want one reply tried at each budget from 1 byte up to its full size. The reply has an inactive "Coat" with id "x", an active one with id "y" below b, and another active one with id "z" at the end. That makes five elements and seven attributes, so the full size is 5 * kElement + 7 * kAttribute. The loop starts at 1 because 0 means that there is no budget.

For that sweep I do not want to assert the exact byte at which "y" first appears. The existing sums show that a budget equal to the full node cost suffices, but they do not settle how a budget a few bytes short is treated, and the header does not promise it either. The property that matters is that the search gives "none" or "y", and that once some budget finds "y" each larger one finds it too. At the full size the parse must not be stopped and the result must equal the whole one. These checks hold however the parser rounds its accounting.

The sweep has a sanity check of its own: the unlimited search must give "y" before the loop starts, as an ASSERT, since comparing against a wrong reference would prove nothing. The cost is small, because the text is short and its full size should come to a couple of thousand bytes at most, so the loop makes about that many tiny parses.

A limit is not the only thing that can shorten a reply, because its text may also simply end early. reply_names_model documents that it parses up to the first NUL, does not examine parse errors, and does not search an element whose start tag the parse failed in. The only call to it near the loop uses the deeply nested reply, and only for the name that is present. I add the opposite question there, asking for "Hat", so that a stopped parse that confirmed any name would fail.

The text cases then follow from that contract. With m complete and the end tag of a missing, the model is confirmed. With the text ending right after name="Coat" and before the tag closes, it is not, since a modelset could still have followed. A NUL after the model leaves it confirmed, and a NUL between the opening a and the model hides it. The NUL has to be built as a one-character std::string, because a literal converted from const char* would end at that point and test nothing.

I leave out the reply length limit kMaxSceneReplyBytes. The header says that an attempt does not copy a longer reply, which probably means the caller enforces it before this function, so a check here could rest on the wrong place. No program code has to change, since each new expectation follows from the documented behaviour or from the node costs already used in the table. The opening comment does need to describe the wider scope and the extra report from found_in.

@@ -1,9 +1,11 @@
 /*
  * Tests find_named_model against small XML replies parsed with TinyXML. found_in parses a string,
  * optionally under a node budget, searches from the root element and reports the match's id
- * attribute. The first table covers depth limits, document order, skipped inactive modelsets,
- * exact name matching and malformed input. The second test checks that a parse cut short by its
- * budget or by the nesting limit finds only models the whole reply also holds.
+ * attribute and, when asked, whether the budget stopped the parse. The first table covers depth
+ * limits, document order, skipped inactive modelsets, exact name matching and malformed input. The
+ * second test checks that a parse cut short by its budget or by the nesting limit finds only models
+ * the whole reply also holds, the third repeats that for each budget up to one reply's full size,
+ * and the last one gives reply_names_model replies whose text is cut short.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -18,12 +20,16 @@
 namespace {
 
 // The "id" of the element the search returns for `name` with depth 4, or
-// "none"; the parse within `budget` when one is given.
+// "none"; the parse within `budget` when one is given. `stopped`, when given,
+// receives whether that budget stopped the parse.
 std::string found_in(const char* xml, const std::string& name, int depth = 4,
-                     std::size_t budget = 0) {
+                     std::size_t budget = 0, bool* stopped = nullptr) {
     TiXmlDocument document;
     document.SetNodeBudget(budget);
     document.Parse(xml);
+    if (stopped != nullptr) {
+        *stopped = document.ErrorId() == TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET;
+    }
     // For the empty and non-XML cases this root can be absent, and the search is expected to
     // answer null, which becomes "none".
     const TiXmlElement* found = find_named_model(document.FirstChildElement(), name, depth);
@@ -87,28 +93,35 @@
         std::size_t budget;
         const char* found;
         bool stopped;
+        const char* whole;  // What the search finds when the parse has no budget.
     };
     // In "the model read before the stop", a and m with its name and id use the whole budget, so m
     // is complete and only the later <b/> is refused.
     const Case cases[] = {
         {"within the budget", R"(<a><m name="Coat" id="x"/></a>)", 2 * kElement + 2 * kAttribute,
-         "x", false},
+         "x", false, "x"},
         {"the model read before the stop", R"(<a><m name="Coat" id="x"/><b/></a>)",
-         2 * kElement + 2 * kAttribute, "x", true},
+         2 * kElement + 2 * kAttribute, "x", true, "x"},
         {"stopped before the model", R"(<a><b/><m name="Coat" id="x"/></a>)", 2 * kElement, "none",
-         true},
+         true, "x"},
         // Its name read, the inactive set after it not: the element keeps neither.
         {"stopped inside the model's start tag", R"(<a><m name="Coat" modelset="off" id="x"/></a>)",
-         2 * kElement + kAttribute, "none", true},
+         2 * kElement + kAttribute, "none", true, "none"},
+        // Nothing inactive here, yet an incomplete start tag is not searched either.
+        {"stopped inside an active model's start tag", R"(<a><m name="Coat" id="x"/></a>)",
+         2 * kElement + kAttribute, "none", true, "x"},
+        // The budget ends with the inactive set's model; the one in use is refused.
+        {"stopped after an inactive set",
+         R"(<a><s modelset="off"><m name="Coat" id="x"/></s><m name="Coat" id="y"/></a>)",
+         3 * kElement + 3 * kAttribute, "none", true, "y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.found, found_in(c.xml, "Coat", 4, c.budget)) << c.what;
-        TiXmlDocument document;
-        document.SetNodeBudget(c.budget);
-        document.Parse(c.xml);
+        bool stopped = false;
+        EXPECT_EQ(c.found, found_in(c.xml, "Coat", 4, c.budget, &stopped)) << c.what;
         // Whether the parse stopped is checked apart from what it found, since a match and an
         // over-budget error can come from the same parse.
-        EXPECT_EQ(c.stopped, document.ErrorId() == TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET) << c.what;
+        EXPECT_EQ(c.stopped, stopped) << c.what;
+        EXPECT_EQ(c.whole, found_in(c.xml, "Coat")) << c.what << ", without a budget";
     }
     // Stopped by the nesting limit instead, the attempt searches what was read too.
     std::string deep = R"(<a><m name="Coat"/>)";
@@ -116,4 +129,46 @@
     // before them, so the search must use the partial tree.
     for (std::size_t i = 0; i <= TIXML_MAX_ELEMENT_DEPTH; ++i) deep += "<b>";
     EXPECT_TRUE(orvella::reply_names_model(deep, "Coat"));
+    EXPECT_FALSE(orvella::reply_names_model(deep, "Hat"));
 }
+
+// Wherever the budget falls in the reply, the search finds the whole's model
+// or none, and a budget larger than one that finds it finds it too.
+TEST(SceneSearch, AnyBudgetFindsTheModelOfTheWholeOrNone) {
+    const char* xml = R"(<a><m name="Coat" modelset="off" id="x"/><b><m name="Coat" id="y"/></b>)"
+                      R"(<m name="Coat" id="z"/></a>)";
+    // The five elements and seven attributes of the reply.
+    constexpr std::size_t kFull = 5 * sizeof(TiXmlElement) + 7 * sizeof(TiXmlAttribute);
+    const std::string whole = found_in(xml, "Coat");
+    ASSERT_EQ("y", whole);
+    bool stopped = true;
+    std::string last = "none";
+    // From 1, since a budget of 0 is none at all.
+    for (std::size_t budget = 1; budget <= kFull; ++budget) {
+        const std::string now = found_in(xml, "Coat", 4, budget, &stopped);
+        if (now != "none" || last != "none") {
+            EXPECT_EQ(whole, now) << "budget of " << budget;
+        }
+        last = now;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(whole, last);
+}
+
+// A reply whose text ends early is searched as far as it was read, without
+// an element whose start tag is incomplete.
+TEST(SceneSearch, ReplyCutShortConfirmsOnlyACompleteStartTag) {
+    const std::string model = R"(<m name="Coat"/>)";
+    const std::string nul(1, '\0');
+    struct Case { const char* what; std::string reply; bool confirmed; };
+    const Case cases[] = {
+        {"whole reply", "<a>" + model + "</a>", true},
+        {"end tag missing", "<a>" + model, true},
+        {"cut inside the start tag", R"(<a><m name="Coat")", false},
+        {"NUL after the model", "<a>" + model + nul + "</a>", true},
+        {"NUL before the model", "<a>" + nul + model + "</a>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.confirmed, orvella::reply_names_model(c.reply, "Coat")) << c.what;
+    }
+}
